The layout tests describe how a new top folder gets a free name, but not what becomes of that name. A chosen name should show up in the output path at the top level alone, and in the empty files made for parent levels. A source converted again should continue in the folder recorded for it, also when reached through a link, while another source of the same name gets its own. An unusable record should lead to a new folder. Without these checks, a regression could split one archive over several folders or mix two.

The opening comment says that TopFolderSources chooses free names for new top folders, and it stops there. Choosing is only the first half of the job. The chosen name still has to reach the output path, and the next run has to find it again. Both halves can break without any free-name check noticing, because the free name itself would still be correct.

The interfaces already promise the rest. thunderbirdTarget accepts a map of top folder names and replaces the top level when the map holds it. TopFolderSources has save(), which records the choice, and choose() prefers a recorded folder over a free name. So I need no new behaviour from the program, only tests that hold it to these promises. I expect only what the declarations state, so the checks should pass with the program as it stands.

For the path I add a data-driven test with the map Mail to "Mail 2". The source folder "Mail/Inbox/Bounces" must come out below the root as "Mail 2.sbd/Inbox.sbd/Bounces". The more telling row is "Mail/Mail", which must become "Mail 2.sbd/Mail". An implementation that looked up every level in the map would give "Mail 2.sbd/Mail 2" and would still pass the simpler rows. The row "Old/Mail" covers a top folder that the map does not hold: it stays "Old.sbd/Mail", although a folder below it has a name that is in the map.

The same test compares treeRoot with the root that was passed in. That field matters because makeParentFolderFiles needs it to know where the levels begin. The parent-file test currently ends by checking that made.size() is 0 for each file it expects, and I extend it with a renamed folder. It takes the target for "Archive/Inbox/Bounces" with Archive renamed to "Archive 2", then hands that target's own treeRoot and folder to makeParentFolderFiles. "Archive 2" and "Archive 2.sbd/Inbox" must exist as files, and "Archive" must not exist at all. I use a name other than Mail because the tree in that test already uses Mail, and the absence check needs a name that nothing else creates.

For the record, one TopFolderSources object is not enough, since an object could remember its own choice without ever writing it down. I therefore use a small lambda that behaves like one run: it constructs a fresh TopFolderSources, adds one message, chooses, saves, and then creates the mbox file if it is missing. Creating the file matters, because otherwise "Mail 2" would still be free on the second run, and a program that ignored the record would get the right answer by accident.

With Mail already taken, the first run from "one" gives "Mail 2", and the second run from "one" must give "Mail 2" again. If the record were ignored, that second run would give "Mail 3", because both earlier names are then on disk. The run from "two" has a top folder of the same name but a different path, so it must get "Mail 3" and not join the folder of "one". After that I go back to the first source and then to the second, which shows that saving one source does not drop the other from the record.

The return to the first source goes through a symbolic link, "alias", that points to "one". A source is known by its absolute path with links resolved, so "alias/Mail" and "one/Mail" are the same source and the answer must be "Mail 2". Comparing the paths as they were given would yield "Mail 4". The link needs QFile::link, so I include QFile explicitly and do not rely on another header to bring it in. The source folders are real ones in a second TempTree, because links can only be resolved for paths that exist.

The last case is a record that is not of the expected shape. The declared rule is that such a file counts as empty and is replaced whole when a run adds to it. I remove the saved record, which also proves that save() wrote one where recordPath() says, and put plain text in its place. The next run from "two" can no longer know about "Mail 3", so it must take "Mail 4", the first free name. One more run must give "Mail 4" again, which shows that the bad file has been replaced by a usable record.

When save() fails, it returns a text that says why. The lambda returns that text in place of the name, so a failed save appears in the QCOMPARE output next to the expected name. A QVERIFY inside the lambda would not work well, since the macro returns without a value on failure and the lambda has to return a QString.

I considered putting the repeated runs into the free-name test, but that test fills its folder with several taken names to exercise the numbering. A separate recordedNames test keeps the sequence of runs readable, and a failure there points straight at the record. The free-name checks stay as they are, and the opening comment is extended so that it also describes the recorded folders and the renamed paths.

@@ -5,7 +5,8 @@
  * name unchanged. makeParentFolderFiles adds empty files for parent levels. readProfiles and
  * findThunderbirdProfile pick a profile from profiles.ini and installs.ini across the usual
  * install folders, localFoldersOf reads prefs.js, and TopFolderSources chooses free names for new
- * top folders.
+ * top folders, which thunderbirdTarget then puts in place of the source's own. A source converted
+ * again gets the folder recorded for it.
  */
 #include "engine/layout/ThunderbirdNaming.h"
 #include "engine/layout/ThunderbirdProfile.h"
@@ -13,6 +14,7 @@
 #include "engine/support/FileNames.h"
 #include "TempTree.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -67,6 +69,26 @@
         QCOMPARE(thunderbirdFolderName(expected.section(QLatin1Char('/'), -1)), expected.section(QLatin1Char('/'), -1));
     }
 
+    // A name chosen for a top folder replaces its own, at the top level alone.
+    void renamedTopFolders_data()
+    {
+        QTest::addColumn<QString>("relativeFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the top folder itself") << "Mail" << "Mail 2";
+        QTest::newRow("below it") << "Mail/Inbox/Bounces" << "Mail 2.sbd/Inbox.sbd/Bounces";
+        QTest::newRow("the same name further down") << "Mail/Mail" << "Mail 2.sbd/Mail";
+        QTest::newRow("a top folder not renamed") << "Old/Mail" << "Old.sbd/Mail";
+    }
+    void renamedTopFolders()
+    {
+        QFETCH(QString, relativeFolder);
+        QFETCH(QString, expected);
+        const QHash<QString, QString> topNames{{QStringLiteral("Mail"), QStringLiteral("Mail 2")}};
+        const OutputTarget target = thunderbirdTarget(QStringLiteral("/d/Local Folders"), relativeFolder, topNames);
+        QCOMPARE(target.file, QStringLiteral("/d/Local Folders/") + expected);
+        QCOMPARE(target.treeRoot, QStringLiteral("/d/Local Folders"));
+    }
+
     // Every level with subfolders gets its file; one with messages keeps them.
     void parentFolderFiles()
     {
@@ -81,6 +103,14 @@
             const QFileInfo made(tree.path(QLatin1String(file)));
             QVERIFY2(made.isFile() && made.size() == 0, file);
         }
+        // Below a renamed top folder the files follow the new name; none is made for the old one.
+        tree.folder(QStringLiteral("Archive 2.sbd/Inbox.sbd"));
+        const QHash<QString, QString> topNames{{QStringLiteral("Archive"), QStringLiteral("Archive 2")}};
+        const OutputTarget renamed = thunderbirdTarget(tree.root(), QStringLiteral("Archive/Inbox/Bounces"), topNames);
+        QVERIFY(makeParentFolderFiles(renamed.treeRoot, renamed.folder).isEmpty());
+        QVERIFY(QFileInfo(tree.path(QStringLiteral("Archive 2"))).isFile());
+        QVERIFY(QFileInfo(tree.path(QStringLiteral("Archive 2.sbd/Inbox"))).isFile());
+        QVERIFY(!QFileInfo::exists(tree.path(QStringLiteral("Archive"))));
     }
 
     void defaultProfile_data()
@@ -202,6 +232,41 @@
         // characters.
         QVERIFY(!longestFree.isEmpty() && longestFree != longest && longestFree.size() <= 55);
     }
+
+    // A source goes on in the folder recorded for it; another of the same name gets its own.
+    void recordedNames()
+    {
+        TempTree tree, sources;
+        tree.file(QStringLiteral("Mail"));
+        sources.folder(QStringLiteral("one/Mail"));
+        sources.folder(QStringLiteral("two/Mail"));
+        QVERIFY(QFile::link(sources.path(QStringLiteral("one")), sources.path(QStringLiteral("alias"))));
+        // One run over place's Mail: gives the name chosen, or why it could not be recorded. The
+        // mbox file is made, so that only the record can lead a later run back to it.
+        const auto run = [&](const QString &place) -> QString {
+            TopFolderSources tops(tree.root());
+            const QString base = sources.path(place) + QLatin1Char('/');
+            tops.add(base + QStringLiteral("Mail/1.eml"), base.size());
+            const QString name = tops.choose().value(QStringLiteral("Mail"));
+            const QString problem = tops.save();
+            if (!problem.isEmpty())
+                return problem;
+            if (!QFileInfo::exists(tree.path(name)))
+                tree.file(name);
+            return name;
+        };
+        QCOMPARE(run(QStringLiteral("one")), QStringLiteral("Mail 2"));
+        QCOMPARE(run(QStringLiteral("one")), QStringLiteral("Mail 2"));
+        QCOMPARE(run(QStringLiteral("two")), QStringLiteral("Mail 3"));
+        QCOMPARE(run(QStringLiteral("alias")), QStringLiteral("Mail 2"));
+        QCOMPARE(run(QStringLiteral("two")), QStringLiteral("Mail 3"));
+        // A record of another shape counts as empty, and the next run replaces it.
+        const QString record = TopFolderSources(tree.root()).recordPath();
+        QVERIFY(QFile::remove(record));
+        tree.file(QFileInfo(record).fileName(), "not a record\n");
+        QCOMPARE(run(QStringLiteral("two")), QStringLiteral("Mail 4"));
+        QCOMPARE(run(QStringLiteral("two")), QStringLiteral("Mail 4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ThunderbirdLayoutTest)
